When a program that MorzTest starts crashes or fails to start, nothing says which command it was or why. Worse, AFailureLeavesAnEarlierArchiveUntouched accepts a crash of the archiver as a proper failure. A rejected zip listing turns unzip's error text into entry names, and WithoutMZeroItCompresses shows only a wrong exit code.

Crashes and failed starts should fail the test with the command and the reason. The failure tests should accept only a deliberate, explained refusal by the archiver. Failed listings, and failed runs in the compression test, should show what the program printed, so that a broken run can be diagnosed from the test log.

RunProgram handles two different problems with one silent `return {}`. If `waitForFinished(-1)` returns false or the exit status is not `QProcess::NormalExit`, the caller gets a default TRun with ExitCode -1 and empty output. QProcess knows the reason through `errorString()`, and a crashed program may have printed something useful first, but both are discarded. A missing unzip and a crashing archiver therefore look the same in the log.

The value -1 is meant to stay distinct from success and from an ordinary failure code, yet the failure tests compare with `EXPECT_NE(..., 0)`, which -1 satisfies. In AFailureLeavesAnEarlierArchiveUntouched that is the only check on the run itself. If the archiver crashes before it touches `old.zip`, the exit code check passes, the bytes still read "earlier archive", and the test is green although the archiver never refused anything.

The loop over the failure cases is better protected, but only indirectly. A crash passes the exit code check there too, and then the empty Output trips the check labelled "a failure says why". The test fails, but with a message that blames a missing explanation when the real event is a crash.

ZipNames has a related weakness. Its comment says that a failed listing gives an empty set, which holds only when unzip does not finish normally. If unzip runs and exits with a non-zero code, its error text is in the merged output, and the loop inserts each line of that text as an entry name. The caller then compares expected file names with sentences from unzip.

I report crashes and failed starts inside RunProgram with `ADD_FAILURE()`. No test here wants a child process to crash, so the one function that starts the processes is the right place, and every call benefits without changing its own check. The alternative is a further field in TRun that carries the reason, but then each caller has to remember to print it, and a forgotten one is silent again. `ADD_FAILURE()` is also allowed in a function that returns a value, whereas a fatal assertion is not. RunProgram still returns the default TRun afterwards, so -1 keeps its meaning.

The two bad endings get separate messages. When the wait fails there is normally no output to read, so the message holds the command and `errorString()`. After a crash the message also includes whatever the process printed. The command is the program name joined with its arguments, because several calls start the same program and the name alone does not tell them apart.

For runs that do finish, I add two small predicates that return `::testing::AssertionResult`. Succeeded passes on exit code 0 and otherwise gives the code and the output. Refused passes only when the code is above 0 and the output is not empty, which is what the loop already asks for in two checks, with the crash value excluded. Putting both conditions in one predicate lets the earlier-archive test demand an explanation as well. That should hold for the present archiver: the loop already requires output from the same kind of command with a missing named file. An existing archive probably makes no difference to that message, but a run of the test has to confirm it.

Take an archiver that crashes on `Command("old.zip", {"missing.txt"})` and leaves the file alone. Today ExitCode is -1, -1 differs from 0, and the test passes. With the new checks RunProgram records a failure that names the command and says it crashed, and Refused rejects -1 as well. The second message is slightly redundant, but I accept that because the check is then correct on its own. For a normal refusal with exit code 2 and a line of explanation, both the old and the new check pass.

Now suppose unzip exits with 9 while listing an archive and prints one line of complaint. Today ZipNames returns a set with that complaint as its single element. With the change the test fails with exit code 9, the complaint and the archive path, and ZipNames returns an empty set, so its comment becomes true for this case too. The caller's comparison still fails afterwards, which is harmless because the cause is already in the log. In WithoutMZeroItCompresses both exit codes go through Succeeded, and the size limit of 5000 stays as it is.

The comments on RunProgram and ZipNames have to mention that they now fail the test themselves. The existing cases already exercise the passing side of both predicates, so I see no need for tests of the helpers. To check the failing side, one can temporarily name a program that does not exist and confirm that the log shows the full command and the reason from QProcess.

@@ -32,8 +32,9 @@
     QString Output;
 };
 
-// Waits with no time limit and returns the exit code and all output read as UTF-8. A start failure
-// or a crash returns the default TRun, with ExitCode -1 and empty output.
+// Waits with no time limit and returns the exit code and all output read as UTF-8. No test expects
+// a start failure or a crash, so either one fails the test here, with the command and the reason.
+// The caller then gets the default TRun, with ExitCode -1 and empty output.
 TRun RunProgram(const QString& program, const QStringList& args, const QString& folder)
 {
     QProcess process;
@@ -42,9 +43,40 @@
     // which stream carries the message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    const QString command = (QStringList{program} + args).join(' ');
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << command.toStdString() << "\ndid not run: " << process.errorString().toStdString();
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << "\ncrashed: " << process.errorString().toStdString()
+                      << "\noutput: " << output.toStdString();
+        return {};
+    }
+    return {process.exitCode(), output};
+}
+
+// Passes on exit code 0. Otherwise the message carries the exit code and what the program printed.
+::testing::AssertionResult Succeeded(const TRun& run)
+{
+    if (run.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.ExitCode
+                                         << ", output: " << run.Output.toStdString();
+}
+
+// Passes when the program itself gave up and said why. The -1 of a crash or a failed start is no
+// refusal, so a plain "not 0" would be too weak.
+::testing::AssertionResult Refused(const TRun& run)
+{
+    if (run.ExitCode <= 0)
+        return ::testing::AssertionFailure() << "expected a failure code, got " << run.ExitCode
+                                             << ", output: " << run.Output.toStdString();
+    if (run.Output.isEmpty())
+        return ::testing::AssertionFailure() << "exit code " << run.ExitCode
+                                             << " without output, but a failure says why";
+    return ::testing::AssertionSuccess();
 }
 
 // The command line that publishing and mail pass.
@@ -58,8 +90,12 @@
 std::set<QString> ZipNames(const QString& archive)
 {
     // unzip -Z1 prints one entry name per line. A folder entry keeps its trailing slash, which is
-    // how "files/res/sounds/" reaches the expected set. A failed listing gives an empty set.
+    // how "files/res/sounds/" reaches the expected set. A failed listing fails the test and gives
+    // an empty set, so that error text never passes for entry names.
     const TRun listing = RunProgram("unzip", {"-Z1", archive}, QDir::tempPath());
+    EXPECT_TRUE(Succeeded(listing)) << "unzip cannot list " << archive.toStdString();
+    if (listing.ExitCode != 0)
+        return {};
     std::set<QString> names;
     for (const QString& line : listing.Output.split('\n', Qt::SkipEmptyParts))
         names.insert(line);
@@ -133,11 +169,11 @@
 {
     Put("pub/text.txt", QByteArray(20000, 'a'));
     // Runs without -m0 or -inul, with the archive named relative to the working folder.
-    ASSERT_EQ(RunProgram(Archiver, {"a", "-r", "out.zip"}, FDir.file("pub")).ExitCode, 0);
+    ASSERT_TRUE(Succeeded(RunProgram(Archiver, {"a", "-r", "out.zip"}, FDir.file("pub"))));
     // 20000 repeated bytes compress far below 5000. A stored archive would be at least 20000 bytes
     // and fail this check.
     EXPECT_LT(QFileInfo(FDir.file("pub/out.zip")).size(), 5000);
-    EXPECT_EQ(RunProgram("unzip", {"-tq", FDir.file("pub/out.zip")}, FDir.path()).ExitCode, 0);
+    EXPECT_TRUE(Succeeded(RunProgram("unzip", {"-tq", FDir.file("pub/out.zip")}, FDir.path())));
 }
 
 TEST_F(MorzTest, FailuresExitNonZeroAndLeaveNoArchive)
@@ -166,8 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TRun run = RunProgram(Archiver, c.args, c.folder);
-        EXPECT_NE(run.ExitCode, 0);
-        EXPECT_FALSE(run.Output.isEmpty()) << "a failure says why";
+        EXPECT_TRUE(Refused(run));
         if (!c.archive.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.archive));
         }
@@ -189,6 +224,6 @@
     Put("pub/a.txt", "A");
     const QString archive = Put("pub/old.zip", "earlier archive");
     // The missing named file makes the run fail while old.zip already exists.
-    EXPECT_NE(RunProgram(Archiver, Command("old.zip", {"missing.txt"}), FDir.file("pub")).ExitCode, 0);
+    EXPECT_TRUE(Refused(RunProgram(Archiver, Command("old.zip", {"missing.txt"}), FDir.file("pub"))));
     EXPECT_EQ(ReadFileBytes(archive), "earlier archive");
 }
